A tool button needs both an idle and an active picture to look right. If only the idle one can be rendered, the image height is 0 and the button has no room to show it. If only the active one can be rendered, the button shows nothing at rest.

Let a button work with a single picture, whichever of the two it is. That picture should give the image height and serve both states, dimmed at rest and brightening to full opacity as the highlight rises. Buttons with two pictures must look as they do now.

renderPictures fills two targets, scaled_ for the idle picture and activeScaled_ for the active one. Each target starts as nullptr and stays that way when there is no picture source, when pictureSize fails for the id, or when the width is not positive. One target can therefore be null while the other holds a good bitmap, and the code carries on without any special treatment for that case.

The first consequence is in imageHeight_. It is taken from activeScaled_ alone and is 0.0f when that pointer is null, and the comment beside it says that both pictures are drawn into bounds of this height. A button with only an idle picture therefore gets bounds of no height. Canvas::drawBitmap uses the destination's size as a limit, so the idle bitmap exists but has no rows to appear in.

The second consequence is in the choice by h in drawPicture. At h of 0 or less only scaled_ is drawn, at 255 only activeScaled_, and in between both are drawn with complementary alphas. With only an active picture, the resting button is blank, then fades in from nothing when it is pressed. That is worse than a cosmetic flaw, because the user has no picture to aim at until the button is already reacting.

The smallest remedy would be to copy the surviving pointer into the empty target, so that both members hold the same bitmap. I decide against that for two reasons. The scaled() and activeScaled() accessors would then claim a picture that was never rendered, and the present crossfade would draw the same bitmap twice. At h = 128 those two passes have alphas 127 and 128, which together cover only about three quarters where the picture is opaque, so the button would visibly thin out halfway through and recover at the end.

Drawing the lone picture once at a constant 255 avoids that dip, but it loses the feedback. The highlight would still run on a press and request frames, yet none of those frames would differ in the picture's opacity. I prefer to let the highlight drive the opacity of the lone picture: 144 at rest and 255 when fully highlighted. The value 144 is a design choice, clearly dimmer than full opacity but still easy to see.

Canvas also offers drawBitmapGray, which could render the resting state in grey. It takes no pen colours, however, so a tinted pen icon would need a different rule from the other buttons. Alpha is already a parameter of both drawBitmap and drawPenTool, so dimming through it works the same way for pens and for everything else, and it needs no new drawing path.

The decision about what a frame shows fits in a file-local function, layersAt, which takes the two pointers and the highlight and returns a lower and an upper layer. When either pointer is null, it returns the other picture in the lower layer with the alpha from lonePictureAlpha and leaves the upper layer empty. When both exist, it applies the same three ranges as today. Keeping this out of the class means that the header does not change and subclasses have nothing to adopt.

For a button with two pictures the values stay the same. At h = 0 the idle picture is drawn at 255, at h = 128 the idle one at 127 followed by the active one at 128, and at h = 255 the active one at 255. The order matters because the later bitmap is composited over the earlier one, so the idle picture remains the lower layer. The empty layer reaches drawOne as a null pointer, which the present lines can already hand it whenever a picture is missing.

Take a button of size 40 whose only picture is an idle one of 100 x 150. The scaled height is 40 * 150 / 100 = 60. Under the present lines scaled_ is 60 rows high, but imageHeight_ is 0, so nothing shows. Under the new ones imageHeight_ is 60, and the picture is drawn at alpha 144 at rest, at 199 when the highlight is 128 (144 plus 111 * 128 / 255, which truncates to 55), and at 255 when it is fully highlighted.

Now take the opposite case, where only the active picture exists with the same proportions. imageHeight_ is 60 both before and after. Today the picture has alpha 0 at rest, because nothing is drawn, then 128 at a highlight of 128 and 255 at the end. With the change those three points become 144, 199 and 255, so the button is there from the first frame and still ends at full opacity.

The height rule keeps its priority: the active picture decides whenever it exists, and the idle one is measured only in its absence. I do not take the larger of the two heights, because that would alter the layout of any button whose idle picture is the taller one, which is a separate question. With neither picture the height remains 0 and both layers are null. The one visible change for code that reads imageHeight() is that it now gets a real height for a button with only an idle picture. Subclasses that position something by that height probably benefit, but this is worth checking.

lonePictureAlpha clamps the highlight to 0..255 before scaling it. The present conditions already tolerate values outside that range through their <= and < tests, and the lone picture should be equally tolerant. std::clamp needs the algorithm header, and C++17 is already required by the is_always_lock_free check in JObject.h. The product is at most 111 * 255, so integer arithmetic is safe, and the division yields exactly 111 at the top end, which makes the final alpha exactly 255.

Tests should use a picture source that knows only one of the two ids. With only the idle id, imageHeight() should be 60 in the example above, activeScaled() should remain null, and drawing at rest should leave pixels on the canvas. With only the active id, the resting button should draw at the dimmed opacity and reach full opacity once activation has finished. A source with both ids should give the same pixels as now at rest, halfway through the crossfade and when active, and a source with neither should still draw nothing.

@@ -3,13 +3,60 @@
  * and panel fade as the state changes. The two drawing helpers advance those animations and ask
  * for further frames while they run. layout has to come before drawing, because it sets the size,
  * the horizontal bounds and the pictures, while drawPicture sets the vertical bounds from the
- * current raise.
+ * current raise. Of the idle and the active picture one may be missing: the other then serves both
+ * states, dimmed at rest and brightening to full opacity as the highlight rises.
  */
 #include "platform/view/controlbar/ToolButton.h"
+
+#include <algorithm>
 
 namespace quillora {
 namespace view {
 namespace controlbar {
+
+namespace {
+
+// The opacity at rest of a picture that serves both states of its button.
+constexpr int32_t kLonePictureIdleAlpha = 144;
+
+// One picture of a frame and its opacity; a null picture draws nothing.
+struct PictureLayer {
+  const bitmap::wBitmap32* picture;
+  int alpha;
+};
+
+// What one frame shows; lower is drawn first.
+struct PictureLayers {
+  PictureLayer lower;
+  PictureLayer upper;
+};
+
+// From kLonePictureIdleAlpha at highlight 0 to 255 at highlight 255, so that a press and the
+// active state show without a second picture. Highlight 128 gives 199.
+int lonePictureAlpha(int32_t highlight) {
+  const int32_t h = std::clamp<int32_t>(highlight, 0, 255);
+  return kLonePictureIdleAlpha + (255 - kLonePictureIdleAlpha) * h / 255;
+}
+
+// The layers at a highlight of 0 (idle) to 255 (active). Either picture may be null.
+PictureLayers layersAt(const bitmap::wBitmap32* idle, const bitmap::wBitmap32* active, int32_t highlight) {
+  const PictureLayer none{nullptr, 0};
+  if (!idle || !active) {
+    // One pass only: crossfading a picture with itself would let the band show through halfway.
+    return {{idle ? idle : active, lonePictureAlpha(highlight)}, none};
+  }
+  if (highlight <= 0) return {{idle, 255}, none};
+  if (highlight >= 255) return {{active, 255}, none};
+  return {{idle, 255 - highlight}, {active, highlight}};
+}
+
+// The active picture's height, the idle one's when there is no active picture, 0 without both.
+float sharedPictureHeight(const bitmap::wBitmap32* idle, const bitmap::wBitmap32* active) {
+  const bitmap::wBitmap32* measured = active ? active : idle;
+  return measured ? static_cast<float>(measured->height()) : 0.0f;
+}
+
+}  // namespace
 
 ToolButton::ToolButton(ControlBar* bar, int32_t index) : bar_(bar), index_(index) {}
 
@@ -20,14 +67,17 @@
   for (int i = 0; i < 2; ++i) {
     int32_t w = 0, h = 0;
     *targets[i] = nullptr;
+    // A missing picture leaves its target null, so scaled() and activeScaled() tell which one
+    // there is; drawPicture lets the other one stand in.
     if (!pictures || !pictures->pictureSize(ids[i], &w, &h) || w <= 0) continue;
     // The product is taken in 64 bits before dividing: size 40 with a 100 x 150 picture gives
     // height 60.
     const int32_t height = static_cast<int32_t>(static_cast<int64_t>(size) * h / w);
     *targets[i] = pictures->render(ids[i], size, height);
   }
-  // Both pictures are drawn into bounds of this height, which comes from the active one alone.
-  imageHeight_ = activeScaled_ ? static_cast<float>(activeScaled_->height()) : 0.0f;
+  // Both pictures are drawn into bounds of this height. The active one decides it; the idle one
+  // counts only when it is the button's single picture.
+  imageHeight_ = sharedPictureHeight(scaled_.get(), activeScaled_.get());
 }
 
 float ToolButton::viewZoom() const {
@@ -65,14 +115,9 @@
       canvas.drawBitmap(bitmap, 0, 0, bounds_, alpha);
     }
   };
-  if (h <= 0) {
-    drawOne(scaled_.get(), 255);
-  } else if (h < 255) {
-    drawOne(scaled_.get(), 255 - h);
-    drawOne(activeScaled_.get(), h);
-  } else {
-    drawOne(activeScaled_.get(), 255);
-  }
+  const PictureLayers layers = layersAt(scaled_.get(), activeScaled_.get(), h);
+  drawOne(layers.lower.picture, layers.lower.alpha);
+  drawOne(layers.upper.picture, layers.upper.alpha);
   // Nothing else may redraw the bar while the button rises or sinks (the eraser and the
   // third tool have no other animation): each frame asks for the next.
   if (animating) bar_->invalidate(0);
